When the code signing fuzz target signs a file's content itself, it checks that the file is trusted and that the content comes back. It never checks that such a file can also be refused. It also always asks for content with a limit as long as the whole signed file, so that limit is never reached. Please make this form also check that a limit equal to the content's length is enough, that a limit one byte shorter is refused as a bad signature, and that changing one content byte makes the file untrusted. Neither refusal may hand back content.

The second form of this target takes any bytes as a file's content, signs them with a chain the process trusts, and verifies the result. What it pins down today is success: the content is the start of the input, and `verifyFile` trusts the signed file by its path. The comment at the top also promises that a file that is not trusted hands back no content. This form is the best place to test that promise, because the file it holds is properly signed and close to being refused, yet it never tries a refusal.

The content limit has a similar gap. `verifyBytes` passes `content ? bytes.size() : 0` to `verifyOpenFile`, so whenever content is wanted, the limit is the length of the whole file. The content is what precedes the signature block, so it is shorter than a signed file and can never exceed that limit. The header states that content longer than `maxContent` is refused with `kBadSignature`, but no call through this helper can reach that case.

I therefore let `verifyBytes` take the limit as an optional last parameter. When it is absent, `value_or(bytes.size())` gives the same limit as now, so calls with two arguments behave as before. I prefer this to a plain default number, because the natural default depends on another argument and a default argument cannot refer to it. A very large default would also work on paper, but it would change the limit that existing inputs run with. The type needs `<optional>`, which belongs among the standard includes.

Both refusals need the same checks, so they go into one helper, `checkRefused`. It starts with the marker text "untouched" in the content string and requires a status other than 0, a reason, and a string that is either empty or still the marker. I accept both outcomes because the header does not say whether a refused call clears the string. If the content itself happens to be "untouched", a leak of it goes unnoticed for that one input, which I can accept. The helper returns the status so that a caller can demand a specific one.

The limit is tested on both sides of its boundary. With the limit at `content.size()`, the file must still be trusted and return the same content, because only longer content is refused. With the limit at `content.size() - 1`, the status must be `kBadSignature`. For the altered file I ask only for a refusal, since the header promises that a signature must verify but ties no particular status to a changed byte.

Which byte to change should depend on the input, so that a corpus reaches different positions, but it must not use up input bytes, since that would change what existing inputs mean. A small running hash over the content, reduced modulo its length, gives a stable index inside the content. Flipping the lowest bit with `^ 1` always produces a different byte. The first byte of the input keeps its meaning modulo 3, so saved inputs still select the same form.

Take the input byte 1 followed by "AB". At present the target signs "AB", sees it trusted and returned, and stops. With the new checks, limit 2 must return "AB" and limit 1 must be refused with `kBadSignature`. The hash then goes to 65 % 2 = 1 and (31 + 66) % 2 = 1, so index 1 is chosen, "AB" becomes "AC" in the signed file, and that file must be refused. If the input is the byte 1 alone, the content is empty: limit 0 must still succeed, and the two refusals are skipped, because there is no shorter limit and no byte to change.

The cost is up to three more verifications for an input of this form, each on a memory file, with no further signing. I think that is fair for checks that cover the refusing side. The comment describing the form has to mention the new expectations as well. The new checks rest on the documented behaviour of `verifyOpenFile`, so replaying the existing corpus is the natural way to confirm that the implementation agrees with its header.

@@ -2,7 +2,9 @@
 // byte picks the form of the rest (its value modulo 3):
 //   0  a whole file, verified as it is;
 //   1  a file's content, signed by a chain this process trusts and then
-//      verified: it is trusted and its content comes back;
+//      verified: it is trusted and its content comes back, but it is refused
+//      under a limit shorter than the content and once a byte of the content
+//      is changed;
 //   2  the text of a package's signed list of files.
 // Nothing but a file whose signature and chain hold is trusted, and a file
 // that is not trusted hands back no content.
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "FuzzTarget.h"
@@ -41,7 +44,10 @@
   return made;
 }
 
-cs::Verification verifyBytes(std::string_view bytes, std::string* content) {
+// Content longer than `maxContent` is refused; without one the limit is the
+// length of the whole file, which no content exceeds.
+cs::Verification verifyBytes(std::string_view bytes, std::string* content,
+                             std::optional<uint64_t> maxContent = std::nullopt) {
   const int fd = ::memfd_create("signed", MFD_CLOEXEC);
   NR_FUZZ_CHECK(fd >= 0, "no memory file");
   for (size_t at = 0; at < bytes.size();) {
@@ -49,11 +55,22 @@
     NR_FUZZ_CHECK(n > 0, "cannot write the memory file");
     at += size_t(n);
   }
-  const cs::Verification v = cs::verifyOpenFile(fd, content, content ? bytes.size() : 0);
+  const cs::Verification v = cs::verifyOpenFile(fd, content, content ? maxContent.value_or(bytes.size()) : 0);
   std::string digest;
   NR_FUZZ_CHECK(cs::sha256OfOpenFile(fd, digest) && digest.size() == 64, "no digest of an open file");
   ::close(fd);
   return v;
+}
+
+// Verifies a file that must not be trusted: it is refused with a reason and
+// hands back no content. Returns the status it is refused with.
+long checkRefused(std::string_view bytes, std::optional<uint64_t> maxContent, const std::string& what) {
+  std::string content = "untouched";
+  const cs::Verification v = verifyBytes(bytes, &content, maxContent);
+  NR_FUZZ_CHECK(v.status != 0, what + " is trusted");
+  NR_FUZZ_CHECK(!v.reason.empty(), what + " is refused without a reason");
+  NR_FUZZ_CHECK(content.empty() || content == "untouched", what + " hands back content");
+  return v.status;
 }
 
 }  // namespace nr::fuzz::code_sign_target
@@ -86,6 +103,20 @@
     // file's bytes before the signature it had.
     NR_FUZZ_CHECK(content.size() <= rest.size() && rest.substr(0, content.size()) == content, "the content came back otherwise");
     NR_FUZZ_CHECK(cs::verifyFile(path).status == 0, "the signed file is not trusted by its path");
+    // A limit of the content's very length is enough.
+    std::string limited;
+    const cs::Verification exact = verifyBytes(signedBytes, &limited, content.size());
+    NR_FUZZ_CHECK(exact.status == 0, "content as long as the limit is refused: " + exact.reason);
+    NR_FUZZ_CHECK(limited == content, "content as long as the limit came back otherwise");
+    if (content.empty()) return;
+    const long status = checkRefused(signedBytes, content.size() - 1, "content over the limit");
+    NR_FUZZ_CHECK(status == cs::kBadSignature, "content over the limit is refused with " + std::to_string(status));
+    // One changed byte breaks the signature; the content itself picks which.
+    size_t at = 0;
+    for (const char c : content) at = (at * 31 + uint8_t(c)) % content.size();
+    std::string altered = signedBytes;
+    altered[at] = char(altered[at] ^ 1);
+    checkRefused(altered, std::nullopt, "a file altered at byte " + std::to_string(at));
     return;
   }
   cs::PackageList list;
